When loading a station's template assignments fails partway, for example because one of the queries raises, the grid is left half replaced: the categories are new, the slots are empty or only partly filled, and the template list and edit right may still be the previous ones. Unsaved edits are gone, and saving that grid would clear the station's stored assignments. A failed load should leave the grid exactly as it was before the call, including the selected category and the edit right, and the error should still reach the caller. A successful load must give the same result as today.

Load works directly on the members of the grid. It calls SetCategories as soon as the category names are read, then queries the templates and calls SetTemplates, then sets fCanEdit, and finally writes slot by slot into fGrid while it walks the result set. The comment at the top of the file says that setting up the categories empties the grid, so the old assignments are already gone before the first SQL statement runs.

That order only works when nothing raises. Between SetCategories and the last row there are the connection, two queries, the user level and the station number, and the SQL layer reports its failures as ESQLError. If any of these steps raises, the exception leaves Load and the members stay in whatever state they had reached. Nothing in Load restores them.

The resulting mixture is dangerous because it looks like a valid grid. The weeks match the categories in number, so nothing reveals that they were never filled. If an earlier load gave the user manager or admin level, fCanEdit is still true after a failure in the template query, since it is only assigned after that query. The comment inside the row loop says that Save clears the whole station, so saving after such a failure would replace the stored assignments with an empty or partial set.

Take a grid whose category 0 holds template 12 on weekday 1 at hour 6, with an unsaved 3 at hour 7 and category 1 selected. Load is called again and the SELECT on templates raises. Under the present lines, Get(0, 1, 6) and Get(0, 1, 7) both return 0 afterwards and the selection is back at 0, while the template list is still the old one. With the new lines the same calls return 12 and 3, category 1 stays selected, and the caller gets the same exception.

A failure during the slot query is harder to notice. If the result set raises after some rows have been stored, the present code keeps those rows and leaves the others at 0, which a user can hardly tell from a real week with gaps. With the new lines those rows exist only in an object that is discarded with the exception.

The cure is to read everything first and replace the members at the end. I let Load fill a second TTemplateAssignmentGrid, a local called loaded, and move it into *this once all the reading has succeeded. The class holds three vectors, an int and a bool, and moving those does not raise, so there is no point at which only some of the members have changed. SetCategories and SetTemplates work on the local object as they are, so their rules for the size of the grid and for the template entries are not duplicated.

The alternative is to save the old members and put them back in a catch block. That means copying every week on each successful load as well, and the restoring code would have to name each member, so a member added later could easily be forgotten. Merely moving SetCategories further down is not enough either: the slots need a grid of the right size before they can be stored, and they would still be written into the live one.

I also move the reading itself into free functions: ReadCategories, ReadTemplates and ReadSlots. They receive the database or the connection and have no access to the members of the live grid, so their signatures already show that they cannot damage it. Load then shows only the order of the steps and the moment of the takeover. ReadSlots takes the vector of weeks as an in-out parameter, because SetCategories has already created one empty week per category in the local grid.

The update bracket needs some care. The destructor of TUpdateBracket may raise when it closes normally, because closing may announce changes. If the takeover happened inside the bracket, a raising close would report a failed load although the grid had already changed. I therefore put the bracket in an inner block and move the result over only after that block has ended. All database access still takes place inside the bracket, and the result sets and statements are local to the helpers, so they are gone before it closes.

A successful load has to give the same result as before. The SQL texts are the same, and so are the 64-bit reads of weekday, hour and category and the range check on them. With 3 categories, a row for category 3 is still skipped, because the limit is now the size of the vector that SetCategories has just created. A row for weekday 8 is skipped as well. When rows give the same slot different templates, the last one read still wins.

The selection returns to the first category on success, as it does now through SetCategories. In the new version this follows from the local grid, which starts with its current category at 0. The edit right comes from the same comparison with ulManager and ulAdmin, but it now takes effect together with the data it was read with.

One effect concerns the very first load. If it fails, the grid now stays empty, without categories and without the edit right, whereas today it can end up with category names over empty weeks. Callers such as the form already go through Get and FindTemplate, and Get returns 0 for a slot outside the grid, so an empty grid is a state they can handle. Whether the form shows the load error in a useful way still has to be checked, but the exception reaches it exactly as before.

The pointer returned by FindTemplate leads into fTemplates, and its comment says that Load ends its validity. After the change, only a load that succeeds replaces the list, so I make the comment say that. The overview at the top of the file describes the old order as a way of emptying the grid, and it has to describe the new guarantee instead. I also include the utility header, since the takeover relies on std::move.

A test should load a station, change a slot, select the second category, and then make a later load fail, for instance by removing the template_assignment table from a scratch database. It should expect the exception and then find the earlier slots, the edited slot, the template list, the selected category and the result of CanEdit unchanged. A second test should let a load succeed over an edited grid and expect the stored assignments with the first category selected, so that the takeover itself is covered too.

@@ -1,14 +1,15 @@
 /*
  * Keeps one station's template ids in memory as a week of slots per category, moves them between
- * that grid and the database, and exchanges a single week with an XML document. Load sets up the
- * categories first, because that empties the grid and fixes its size, then the templates, and last
- * the slots. Fill, export and import work on the current category alone, while Save writes all of
+ * that grid and the database, and exchanges a single week with an XML document. Load reads all
+ * data before it replaces any, so a failed load leaves the grid as it was. Fill, export and
+ * import work on the current category alone, while Save writes all of
  * them. Callers count weekdays from 1 and the arrays from 0, so each access subtracts 1 after its
  * range check or clamp. Edits stay in memory until Save.
  */
 #include "dbadmin/template_assignment_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/strings_adapter.h"
@@ -41,6 +42,48 @@
     // Text that TryStrToInt refuses counts like an absent attribute, so the caller's default
     // covers both cases.
     return TryStrToInt(iElement->GetAttribute(iName), value) ? value : iDefault;
+}
+
+// The category names; a stored category is a position in this list.
+std::vector<std::string> ReadCategories(IKorvandiDB& iDatabase) {
+    std::vector<std::string> categories;
+    TRef<IStrings> list = iDatabase.GetPlaylistCategories();
+    for (int i = 0; i < list->GetCount(); ++i) categories.push_back(list->GetItem(i));
+    return categories;
+}
+
+// Id and name of every template, in name order.
+std::vector<std::pair<int32_t, std::string>> ReadTemplates(const TRef<ISQLConnection>& iConnection) {
+    std::vector<std::pair<int32_t, std::string>> templates;
+    TRef<ISQLResultSet> rows =
+        iConnection->CreateStatement()->ExecuteQuery("SELECT idx, name FROM templates ORDER BY name");
+    while (rows->Next()) templates.emplace_back(rows->GetInt(1), rows->GetString(2));
+    return templates;
+}
+
+// Enters the station's stored assignments into ioGrid, which holds one week per category.
+void ReadSlots(const TRef<ISQLConnection>& iConnection, uint32_t iStation, std::vector<TWeekTemplates>& ioGrid) {
+    // DISTINCT folds identical rows into one. Rows that give the same slot different templates all
+    // arrive, and the one read last stays in the grid.
+    TRef<ISQLPreparedStatement> query = iConnection->PrepareStatement(
+        "SELECT DISTINCT ta.weekday, ta.hour, ta.template, ta.category FROM template_assignment ta "
+        "JOIN templates t ON t.idx=ta.template WHERE ta.station=?");
+    query->SetInt(1, iStation);
+    TRef<ISQLResultSet> rows = query->ExecuteQuery();
+    const int64_t categoryCount = int64_t(ioGrid.size());
+    while (rows->Next()) {
+        // Held in 64 bits until the check below, so that an oversized value is turned away instead
+        // of being narrowed to a valid index first.
+        const int64_t weekday = rows->GetLong(1);
+        const int64_t hour = rows->GetLong(2);
+        const int64_t category = rows->GetLong(4);
+        // A category is stored as its position in the category list, so with 3 categories only 0
+        // to 2 are accepted. Save clears the whole station, so a row skipped here is not written
+        // back.
+        if (weekday < 1 || weekday > 7 || hour < 0 || hour > 23 || category < 0 || category >= categoryCount)
+            continue;
+        ioGrid[size_t(category)][size_t(weekday - 1)][size_t(hour)] = rows->GetInt(3);
+    }
 }
 
 } // namespace
@@ -67,43 +110,24 @@
     }
 }
 
+// Reads into a grid of its own and takes that over at the end, so a failure on the way leaves the
+// categories, templates, weeks, selection and edit right of this one as they were.
 void TTemplateAssignmentGrid::Load(IKorvandiDB& iDatabase) {
-    TUpdateBracket bracket(iDatabase);
-    std::vector<std::string> categories;
-    TRef<IStrings> list = iDatabase.GetPlaylistCategories();
-    for (int i = 0; i < list->GetCount(); ++i) categories.push_back(list->GetItem(i));
-    SetCategories(std::move(categories));
-
-    TRef<ISQLConnection> connection = iDatabase.GetConnection();
-    std::vector<std::pair<int32_t, std::string>> templates;
-    TRef<ISQLResultSet> rows =
-        connection->CreateStatement()->ExecuteQuery("SELECT idx, name FROM templates ORDER BY name");
-    while (rows->Next()) templates.emplace_back(rows->GetInt(1), rows->GetString(2));
-    SetTemplates(templates);
-
-    const TDBUserLevel level = iDatabase.GetUserLevel();
-    fCanEdit = level == ulManager || level == ulAdmin;
-
-    // DISTINCT folds identical rows into one. Rows that give the same slot different templates all
-    // arrive, and the one read last stays in the grid.
-    TRef<ISQLPreparedStatement> query = connection->PrepareStatement(
-        "SELECT DISTINCT ta.weekday, ta.hour, ta.template, ta.category FROM template_assignment ta "
-        "JOIN templates t ON t.idx=ta.template WHERE ta.station=?");
-    query->SetInt(1, iDatabase.GetStation());
-    rows = query->ExecuteQuery();
-    while (rows->Next()) {
-        // Held in 64 bits until the check below, so that an oversized value is turned away instead
-        // of being narrowed to a valid index first.
-        const int64_t weekday = rows->GetLong(1);
-        const int64_t hour = rows->GetLong(2);
-        const int64_t category = rows->GetLong(4);
-        // A category is stored as its position in the category list, so with 3 categories only 0
-        // to 2 are accepted. Save clears the whole station, so a row skipped here is not written
-        // back.
-        if (weekday < 1 || weekday > 7 || hour < 0 || hour > 23 || category < 0 || category >= CategoryCount())
-            continue;
-        fGrid[size_t(category)][size_t(weekday - 1)][size_t(hour)] = rows->GetInt(3);
-    }
+    TTemplateAssignmentGrid loaded;
+    {
+        // Closed before the takeover, because closing the bracket may raise as well.
+        TUpdateBracket bracket(iDatabase);
+        // The categories come first: they fix the size of the grid that the slots are read into.
+        loaded.SetCategories(ReadCategories(iDatabase));
+        TRef<ISQLConnection> connection = iDatabase.GetConnection();
+        loaded.SetTemplates(ReadTemplates(connection));
+        const TDBUserLevel level = iDatabase.GetUserLevel();
+        loaded.fCanEdit = level == ulManager || level == ulAdmin;
+        ReadSlots(connection, iDatabase.GetStation(), loaded.fGrid);
+    }
+    // Moving the lists does not raise, so all members change together. The selection returns to
+    // the first category.
+    *this = std::move(loaded);
 }
 
 void TTemplateAssignmentGrid::Save(IKorvandiDB& iDatabase) const {
@@ -150,8 +174,8 @@
     fCurrentCategory = std::clamp(iCategory, 0, std::max(0, CategoryCount() - 1));
 }
 
-// The pointer leads into fTemplates and is valid only until SetTemplates or Load rebuilds that
-// list.
+// The pointer leads into fTemplates and is valid only until SetTemplates or a successful Load
+// replaces that list.
 const TAssignableTemplate* TTemplateAssignmentGrid::FindTemplate(int32_t iID) const {
     if (iID <= 0) return nullptr;
     for (const TAssignableTemplate& entry : fTemplates)
